The category summary and category income lists read the same work table on a connection, and opening either report empties that table. A summary list that is still open then pages, counts and sums the income report's period. In the other direction, an open income list loses its profit column. An opening that fails halfway also leaves the table empty or partly filled. Each of the two reports should keep its own groups while the other is opened. A failed opening should leave the groups of the last successful one readable, because these figures are read as sales totals.

CategorySums is one temporary table per connection, and both category reports write to it. OpenCategorySummary creates it if needed and runs kClearSums, which is a plain DELETE FROM CategorySums. It then reads the grouped query and inserts the groups one by one. The statement it returns reads the table with no condition, so whoever holds that statement gets whatever the latest opening wrote, for either report.

This matters because the list does not take its rows once. It counts, sums and reads a screen at a time from the work table after the opening has returned. A list that is still open therefore depends on the table staying as it was. If both report windows work on one connection, which is probably the normal case in the back office, opening the second one changes the figures under the first.

Take a summary opened for March with one group: category 101, quantity 3, total 30. The income report is then opened for January to March, and its group for 101 is quantity 10, total 100, profit 30. Under the present code the DELETE removes the March row and the income fill writes the longer period. The summary list's next page or footer sum gives 10 and 100 under a window that still says March.

The other direction loses data in a different way. The income list reads Liren, and only kFillIncome writes that column. If the income group for 101 holds quantity 3, total 30 and profit 9, and the summary is then opened for the same period, the row comes back with the same quantity and total but with Liren NULL. The profit cell is empty and the profit sum becomes zero, although the sales have not changed.

Failure has the same root. The clear runs before the grouped query, so a query that fails leaves an empty table behind. If the third of five inserts fails, two groups remain, and a list opened earlier would show them as if they were the whole period. The caller does receive the error, but the earlier list has no way to know that its rows are gone.

I want the rows to say which report they belong to. A report column in CategorySums does that: the summary clears, fills and reads the rows marked 'summary', and the income report those marked 'income'. In the March example, opening the income report deletes no 'summary' row, so the summary list still reads 3 and 30, while the income list reads 10, 100 and 30.

The obvious alternative is a second temporary table for the income report. It would separate the lists equally well, but the interface documents CategorySums as the connection's work table for this function, and that description should stay true. One table with a marker keeps it true and needs a single CREATE. The marker is a literal in the constants, so the list statements carry no additional bound value and keep their result columns.

Each report's clear and fill belong together, because mixing the summary's clear with the income's fill would bring the fault back. I put the two statements into a small struct, SumsWriter, with one constant per report, and OpenCategorySummary picks one of them. The two fills stay separate, since a summary group has four values and its insert must not name :Liren. The loop that binds by position already copes with the shorter row, so I keep it as it is.

For failures, the order of work changes first. The grouped query runs right after the CREATE and before any row is deleted, so a failed read returns its error while the earlier groups are untouched. This costs no additional memory worth mentioning, because Sql::rows already returns every group at once before the first insert.

The clear and the inserts then go into one transaction, so a failure among them rolls the DELETE back together with the groups already written. QSqlDatabase::transaction() is not const and the function receives a const reference, so I take a copy, which is only another handle on the same connection. The CREATE and the read stay outside the transaction. That also keeps them where the Sql layer is allowed to reopen a lost connection, which it does not do inside a transaction.

A begin or commit that fails goes through Sql::failure, so a lost connection is still recognised by its kind, and the text names the statement as other failures do. On a failed commit I build that failure before calling rollback(), since the rollback may replace lastError(). The result of rollback() is not checked: the caller needs the first error, and a broken connection takes the temporary table with it anyway.

The transaction brings one new requirement: the caller must not already have one open on the connection. SQLite refuses a nested BEGIN, and PostgreSQL would let the inner commit end the outer transaction. The income detail's opening already rebuilds the stock tables in a transaction of their own, so report openings are probably never wrapped in another one, but the window code is worth checking for this.

One limit stays on purpose. Opening the same report again still replaces that report's rows, so two summary lists on one connection would share the latest period. Giving each opening its own rows would need a number carried in every returned statement and a rule for when old rows are dropped. Refilling a report for a new period is the ordinary use, and there the replacement is exactly what is wanted.

A test should open the summary for March, open the income report for a longer period on the same connection, and read the first statement again: rows, count and sums must equal the March figures. The reverse order should find the profit still there. For failures, a test can open a report, make its grouped query fail, for instance by renaming a table it reads, and check that the second opening returns an error while the first statement still gives its groups. Opening one report twice must not double its rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the category sales reports: a summary of quantity and sales total per category, an income
  * report that adds profit against each item's current cost, and the sale lines of one category.
- * OpenCategorySummary empties the session's temporary CategorySums table, runs the grouped query
- * for the period and writes each group into it. It then returns the list's statement, which reads
- * CategorySums, so the lists give rows only after that fill on the same connection.
+ * OpenCategorySummary runs the grouped query for the period and then, in one transaction, puts
+ * its groups in place of the report's earlier ones in the session's temporary CategorySums table.
+ * The summary and the income report each have their own rows there, so opening one leaves the
+ * other's list as it was, and a failed opening leaves both. It then returns the list's statement,
+ * which reads CategorySums, so a list gives rows only after its fill on the same connection.
  * OpenCategoryLines returns the line statement narrowed to one category and period.
  */
 #include "reports/categoryreports.h"
@@ -39,30 +41,40 @@
 // lines() binds :category to the category id it is given.
 constexpr auto kCategoryCondition = "b.ProKindId = :category";
 
-// IF NOT EXISTS lets every open on one connection reuse the table; the clear that follows drops
-// the groups of an earlier period.
+// Both reports keep their groups in this one table, told apart by `report`. IF NOT EXISTS lets
+// every open on one connection reuse the table.
 constexpr SqlStatement kCreateSums{"category sums",
                                    R"(CREATE TEMP TABLE IF NOT EXISTS CategorySums (
-    selfId VARCHAR(50), NameInfo TEXT, salenumber DOUBLE PRECISION, SaleCount DOUBLE PRECISION,
-    Liren DOUBLE PRECISION))"};
-constexpr SqlStatement kClearSums{"category sums", "DELETE FROM CategorySums"};
+    report VARCHAR(10) NOT NULL, selfId VARCHAR(50), NameInfo TEXT, salenumber DOUBLE PRECISION,
+    SaleCount DOUBLE PRECISION, Liren DOUBLE PRECISION))"};
+
+// How one report replaces its own rows of CategorySums: `clear` drops the groups of its earlier
+// period, `fill` writes one group of the new one. Neither touches the other report's rows.
+struct SumsWriter
+{
+    SqlStatement clear;
+    SqlStatement fill;
+};
 // The groups are read first and written one by one: PostgreSQL runs an INSERT's SELECT on one
 // process only, where the SELECT alone shares the month's lines among its workers.
-constexpr SqlStatement kFillSummary{
-    "category sums fill", "INSERT INTO CategorySums (selfId, NameInfo, salenumber, SaleCount) "
-                          "VALUES (:selfId, :NameInfo, :salenumber, :SaleCount)"};
+constexpr SumsWriter kSummaryWriter{
+    {"category sums", "DELETE FROM CategorySums WHERE report = 'summary'"},
+    {"category sums fill",
+     "INSERT INTO CategorySums (report, selfId, NameInfo, salenumber, SaleCount) "
+     "VALUES ('summary', :selfId, :NameInfo, :salenumber, :SaleCount)"}};
 // Only the income fill writes Liren; the summary fill leaves it NULL.
-constexpr SqlStatement kFillIncome{
-    "category sums fill",
-    "INSERT INTO CategorySums (selfId, NameInfo, salenumber, SaleCount, Liren) "
-    "VALUES (:selfId, :NameInfo, :salenumber, :SaleCount, :Liren)"};
+constexpr SumsWriter kIncomeWriter{
+    {"category sums", "DELETE FROM CategorySums WHERE report = 'income'"},
+    {"category sums fill",
+     "INSERT INTO CategorySums (report, selfId, NameInfo, salenumber, SaleCount, Liren) "
+     "VALUES ('income', :selfId, :NameInfo, :salenumber, :SaleCount, :Liren)"}};
 constexpr SqlStatement kSummaryOfSums{"category summary sums",
                                       R"(SELECT selfId, NameInfo, salenumber, SaleCount
-    FROM CategorySums)"};
+    FROM CategorySums WHERE report = 'summary')"};
 // NameInfo is renamed NameInfo1 to match the income list's column key.
 constexpr SqlStatement kIncomeOfSums{"category income sums",
                                      R"(SELECT selfId, NameInfo AS NameInfo1, salenumber,
-    SaleCount, Liren FROM CategorySums)"};
+    SaleCount, Liren FROM CategorySums WHERE report = 'income')"};
 
 // A group is told apart by its category.
 Statement byCategory(const SqlStatement &statement)
@@ -70,13 +82,59 @@
     return Statement(statement).ordered({}, {QStringLiteral("selfId")});
 }
 
+// Clears the report's rows and writes the groups; the first failure stops it. The caller holds
+// the transaction.
+Status writeGroups(const QSqlDatabase &db, const SumsWriter &writer,
+                   const QList<QVariantList> &groups)
+{
+    if (auto cleared = Sql::run(db, writer.clear); !cleared.ok())
+        return fail(cleared);
+    // Values are bound by position in the order the grouped query gives its columns, so kIncome's
+    // NameInfo1 goes to :NameInfo. A summary row has four columns, so the loop stops before
+    // :Liren, which the summary's fill does not use.
+    const QStringList fields{QStringLiteral(":selfId"), QStringLiteral(":NameInfo"),
+                             QStringLiteral(":salenumber"), QStringLiteral(":SaleCount"),
+                             QStringLiteral(":Liren")};
+    for (const QVariantList &group : groups) {
+        SqlValues values;
+        for (qsizetype i = 0; i < group.size() && i < fields.size(); ++i)
+            values.append({fields.at(i), group.at(i)});
+        if (auto filled = Sql::run(db, writer.fill, values); !filled.ok())
+            return fail(filled);
+    }
+    return Status();
+}
+
+// Puts the groups in place of the report's earlier ones in one transaction; on a failure the
+// earlier ones are back as they were.
+Status replaceGroups(const QSqlDatabase &db, const SumsWriter &writer,
+                     const QList<QVariantList> &groups)
+{
+    // Another handle on the same connection, as transaction() is not const.
+    QSqlDatabase connection = db;
+    if (!connection.transaction())
+        return Sql::failure(db, writer.fill.name, connection.lastError());
+    if (auto written = writeGroups(db, writer, groups); !written.ok()) {
+        connection.rollback();
+        return fail(written);
+    }
+    if (!connection.commit()) {
+        // The error is taken before the rollback, which may replace it.
+        const Failure failed = Sql::failure(db, writer.fill.name, connection.lastError());
+        connection.rollback();
+        return failed;
+    }
+    return Status();
+}
+
 } // namespace
 
 namespace CategoryReports {
 
 const ListDeclaration &list(CategoryReport report)
 {
-    // Both declarations are built once, on the first call, and shared from then on.
+    // Both declarations are built once, on the first call, and shared from then on. Each reads
+    // only its own report's rows, so both lists can be open on one connection.
     static const ListDeclaration summary{
         QStringLiteral("category summary sums"),
         QStringLiteral("Category summary"),
@@ -167,29 +225,17 @@
 Result<Statement> OpenCategorySummary(const QSqlDatabase &db, CategoryReport report,
                                       const ReportPeriod &period)
 {
-    // The table is created before it is cleared; the first failure stops the fill and is returned.
-    for (const SqlStatement &statement : {kCreateSums, kClearSums}) {
-        if (auto done = Sql::run(db, statement); !done.ok())
-            return fail(done);
-    }
-    const SqlStatement &fill = report == CategoryReport::Summary ? kFillSummary : kFillIncome;
+    if (auto created = Sql::run(db, kCreateSums); !created.ok())
+        return fail(created);
+    // The groups are read before any row is cleared, so a failed read leaves the earlier ones.
     const Statement groups = CategoryReports::summary(report, period);
     auto read = Sql::rows(db, groups.name().constData(), groups.text(), groups.values());
     if (!read.ok())
         return fail(read);
-    // Values are bound by position in the order the grouped query gives its columns, so kIncome's
-    // NameInfo1 goes to :NameInfo. A summary row has four columns, so the loop stops before
-    // :Liren, which kFillSummary does not use.
-    const QStringList fields{QStringLiteral(":selfId"), QStringLiteral(":NameInfo"),
-                             QStringLiteral(":salenumber"), QStringLiteral(":SaleCount"),
-                             QStringLiteral(":Liren")};
-    for (const QVariantList &row : read.value()) {
-        SqlValues values;
-        for (qsizetype i = 0; i < row.size() && i < fields.size(); ++i)
-            values.append({fields.at(i), row.at(i)});
-        if (auto filled = Sql::run(db, fill, values); !filled.ok())
-            return fail(filled);
-    }
-    // The returned statement reads CategorySums, so it gives the groups just written.
+    const SumsWriter &writer =
+        report == CategoryReport::Summary ? kSummaryWriter : kIncomeWriter;
+    if (auto replaced = replaceGroups(db, writer, read.value()); !replaced.ok())
+        return fail(replaced);
+    // The returned statement reads this report's rows of CategorySums: the groups just written.
     return CategoryReports::list(report).statement;
 }
